Pupils copy a worksheet's code by hand or paste it from a word processor. «Arbeitsblatt…» refuses «2–12–4711» with a typographic dash, «2 - 12 - 4711» with blanks around the dashes, and «Blatt 2-12-4711» with the label in front. Please accept these spellings. A sheet file whose «# Blatt:» line carries such a code should yield the code in its normal form, so that grading recognises the sheet. When a code has the right shape but an impossible level, task count or number, the message should also name that part. `ReadSheetCode` itself must stay as strict as it is.

`SheetOfCode` hands what the pupil typed straight to `ReadSheetCode`, and that function accepts one spelling only: three runs of digits joined by the ASCII "-", with blanks allowed at the two ends. That suits a code the program wrote itself. It is too narrow for a code that a person copies from paper or pastes from a document.

The most annoying case is the dash. Word processors like to turn "-" between numbers into an en dash, which is three bytes in UTF-8. With «2–12–4711» the present `number` lambda reads the 2 and then finds that `text.front()` is the first byte of the dash and not '-', so it returns false. The pupil is told that the text is no code and is shown «2-12-4711» as the model, which looks almost the same as what was typed.

Blanks around the dashes fail for the same reason: after the 2 comes a blank where '-' is expected. A label in front fails even earlier, because `std::from_chars` finds no digit at the "B" of «Blatt». The label is a natural thing to copy, since the sheet prints «Blatt» before its code and the text sheet writes «# Blatt:» before it.

The second weakness is the message. `ReadSheetCode` returns nothing both for «abc» and for «5-12-4711», although the second has the right shape and fails only on `code.Level > kLastLevel`. By the time `SheetOfCode` writes its message, the reason is lost, so both inputs get the same two sentences. A pupil who misread a 2 as a 5 gets no pointer to the wrong digit.

The simplest fix would be to make `ReadSheetCode` itself tolerant. I decide against that. Grading and the web binding call it as well, and its contract promises a narrow form with blanks only around the code. Loosening it would change what those callers accept without their asking for it. So the tolerance goes in front of it, in a step that rewrites the typed text into the program's spelling, and the strict reading follows unchanged.

To explain a failure, the strict reader has to say why it failed. I move its work into `ReadCode`, which returns a `TCodeReading` with a fault, the code, and the digits of the offending part. `ReadSheetCode` becomes a thin wrapper that trims, calls `ReadCode` and returns nothing on any fault. Splitting first and converting afterwards lets me separate a wrong shape from a number out of bounds: a shape fault means that a part is missing or is not all digits, while everything else is a matter of range.

The accepted set must not move through this restructuring. The present code rejects signs, because the first character of each number must be a digit; `IsNumber` requires digits throughout, so it rejects them too. Leading zeros are read today and still are. A level too long for an int makes `std::from_chars` report an error, and `ReadPart` treats that like any other value out of bounds. The bounds themselves are the same: `kFirstLevel` to `kLastLevel`, 1 to `kMaxSheetTasks`, and any 64-bit unsigned number.

The rewriting step is `PlainCode`. It takes off the label, turns each dash from `kCodeDashes` into "-", and drops blanks that stand next to a dash. A blank between two digits is kept as a single space, and this is deliberate: if «2-1 2-4711» silently became «2-12-4711», the pupil might get a sheet nobody meant. Likewise «2 12 4711» stays refused, since without dashes I would be guessing where the parts end. `BlankLength` already recognises the no-break spaces a word processor inserts, so I use it and do not test for ' ' alone.

I keep a dash table of its own and do not read `kSchoolSigns`. That table lists the minus sign and the en dash because they mean minus in a term, and it has neither the no-break hyphen nor the em dash. Adding those there would change how terms are read, which has nothing to do with codes.

For «2–12–4711» the present lines give no tasks and the general message. With the new lines `PlainCode` yields «2-12-4711», `ReadCode` gives level 2, count 12 and number 4711, and the result holds twelve tasks and the code «2-12-4711». «# Blatt: 2 – 12 – 4711» ends in the same place, because `SheetCodeInLine` first strips the comment sign and the label.

For «5-12-4711» the present message runs from «ist kein Code eines Arbeitsblatts.» directly to the example. The new one puts «Die Stufe 5 gibt es nicht, nur die Stufen 1 bis 3.» between the two sentences. A count of 0 or 1001 gets a sentence about how many tasks a sheet may have, and a number beyond 64 bits is called too large. If several parts are wrong, the first from the left is named. For a wrong shape `CodeFaultText` returns an empty string, so that message stays exactly as it is, and the quotation still shows what the pupil typed, not the rewritten text.

`SheetOfFile` needs the same care. It stores the text after «# Blatt:» as it stands, so a sheet file that passed through a word processor gives a pupil's work a code with en dashes. Grading reads the work's code with `ReadSheetCode` and, when that fails, counts the work as belonging to another sheet. `NamedCode` therefore writes a readable code in its normal form, both for the line `OpenedText` found and for one met in the loop. A text that is no code is kept as it is, because a file may name its sheet in some other way and that should not vanish. An empty `read.Sheet` stays empty, which still means that no sheet is named.

One detail concerns lifetimes. `TCodeReading::Part` is a view into the text that was read, so the rewritten string has to outlive the reading. `SheetOfCode` and `NamedCode` both hold it in a local named `plain`, and the message is built while that local exists. The digit test is now needed in a second kind of place, so I give it a name, `IsDigit`, and let `OperandEnd` use it too; its result there is the same call to `std::isdigit`.

Tests should pin down that `SheetOfCode` gives the same tasks and code for the plain spelling, for each dash in the table, for blanks around the dashes and for the three forms of the label. They should check that «2 12 4711» and «2-1 2-4711» are still refused, and that `ReadSheetCode` still returns nothing for «2–12–4711». For the messages, one case each for level, count and number is enough, plus a malformed code whose message is unchanged. For files, a «# Blatt: 2–12–4711» line should yield «2-12-4711», and a line naming something that is no code should come back as written.

@@ -1,8 +1,11 @@
 #include "teacher/sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -96,11 +99,15 @@
   return match;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The end of the operand that begins at i: a number, or a bracket or «ABS(…)» with its
 // closing bracket; npos when none begins there.
 size_t OperandEnd(std::string_view line, size_t i, const std::vector<size_t>& match) {
-  if (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
+  if (i < line.size() && IsDigit(line[i])) {
+    while (i < line.size() && IsDigit(line[i]))
       ++i;
     return i;
   }
@@ -186,6 +193,19 @@
 namespace {
 
 constexpr std::string_view kCodeLabel = "Blatt:";
+// The label as the printed sheet writes it before the code, without the colon.
+constexpr std::string_view kCodeWord = kCodeLabel.substr(0, kCodeLabel.size() - 1);
+
+// What a keyboard or a word processor writes for the "-" between the parts of a code.
+constexpr std::string_view kCodeDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 }  // namespace
 
@@ -201,55 +221,161 @@
   return TrimBlanks(line.substr(kCodeLabel.size()));
 }
 
+namespace {
+
+// What keeps a text from being a sheet's code.
+enum class TCodeFault : uint8_t {
+  None,
+  Form,    // not three numbers joined by "-"
+  Level,   // a level that does not exist
+  Count,   // no task, or more than kMaxSheetTasks
+  Number,  // a number beyond 64 bits
+};
+
+struct TCodeReading {
+  TCodeFault Fault = TCodeFault::Form;
+  TSheetCode Code;        // when Fault is None
+  std::string_view Part;  // the digits at fault: a view into the text read; "" for Form
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Reads digits into value; false when the number does not lie in [low, high].
+template <class T>
+bool ReadPart(std::string_view digits, T low, T high, T& value) {
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return read.ec == std::errc() && value >= low && value <= high;
+}
+
+// Reads three numbers of digits only, joined by "-": no sign, no blank, nothing after. Of
+// several parts at fault the first is named.
+TCodeReading ReadCode(std::string_view text) {
+  std::array<std::string_view, 3> parts;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const size_t end = k + 1 < parts.size() ? text.find('-') : text.size();
+    if (end == std::string_view::npos || !IsNumber(text.substr(0, end))) return {};
+    parts[k] = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  TSheetCode code;
+  if (!ReadPart(parts[0], kFirstLevel, kLastLevel, code.Level))
+    return {TCodeFault::Level, {}, parts[0]};
+  if (!ReadPart(parts[1], 1, kMaxSheetTasks, code.Count))
+    return {TCodeFault::Count, {}, parts[1]};
+  if (!ReadPart(parts[2], uint64_t{0}, std::numeric_limits<uint64_t>::max(), code.Number))
+    return {TCodeFault::Number, {}, parts[2]};
+  return {TCodeFault::None, code, {}};
+}
+
+}  // namespace
+
 std::optional<TSheetCode> ReadSheetCode(std::string_view text) {
+  const TCodeReading reading = ReadCode(TrimBlanks(text));
+  if (reading.Fault != TCodeFault::None) return std::nullopt;
+  return reading.Code;
+}
+
+namespace {
+
+// The byte length of a dash of kCodeDashes at text[i], 0 when none stands there.
+size_t CodeDashLength(std::string_view text, size_t i) {
+  for (const std::string_view dash : kCodeDashes) {
+    if (text.substr(i).starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// text, trimmed, without a label before the code: «# Blatt:», «Blatt:» or «Blatt».
+std::string_view WithoutCodeLabel(std::string_view text) {
+  if (const auto named = SheetCodeInLine(text)) return *named;
   text = TrimBlanks(text);
-  // Three numbers of digits only, joined by "-": no sign, no blank, nothing after.
-  const auto number = [&text](auto& value, bool last) {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop == text.data() ||
-        !std::isdigit(static_cast<unsigned char>(text.front())))
-      return false;
-    text.remove_prefix(static_cast<size_t>(stop - text.data()));
-    if (last) return text.empty();
-    if (text.empty() || text.front() != '-') return false;
-    text.remove_prefix(1);
-    return true;
-  };
-  TSheetCode code;
-  if (!number(code.Level, false) || !number(code.Count, false) || !number(code.Number, true))
-    return std::nullopt;
-  if (code.Level < kFirstLevel || code.Level > kLastLevel || code.Count < 1 ||
-      code.Count > kMaxSheetTasks)
-    return std::nullopt;
-  return code;
-}
+  for (const std::string_view label : {kCodeLabel, kCodeWord}) {
+    if (text.starts_with(label)) return TrimBlanks(text.substr(label.size()));
+  }
+  return text;
+}
+
+// A code as people write it, in the spelling ReadCode takes: without its label, every dash
+// as "-" and no blanks next to one. Blanks elsewhere become one " ", which ReadCode refuses:
+// «2-1 2-4711» may be a slip for more than one code.
+std::string PlainCode(std::string_view typed) {
+  const std::string_view text = WithoutCodeLabel(typed);
+  std::string plain;
+  plain.reserve(text.size());
+  bool blank = false;  // blanks were passed since the last character written
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = BlankLength(text, i)) {
+      blank = true;
+      i += length;
+      continue;
+    }
+    const size_t dash = CodeDashLength(text, i);
+    if (blank && dash == 0 && !plain.ends_with('-')) plain += ' ';
+    blank = false;
+    plain += dash > 0 ? '-' : text[i];
+    i += std::max<size_t>(dash, 1);
+  }
+  return plain;
+}
+
+// The sentence, with a blank after it, that names the part at fault; "" for a text that has
+// not the form of a code.
+std::string CodeFaultText(const TCodeReading& reading) {
+  const std::string part(reading.Part);
+  switch (reading.Fault) {
+    case TCodeFault::Level:
+      return "Die Stufe " + part + " gibt es nicht, nur die Stufen " +
+             std::to_string(kFirstLevel) + " bis " + std::to_string(kLastLevel) + ". ";
+    case TCodeFault::Count:
+      return "Ein Arbeitsblatt hat 1 bis " + std::to_string(kMaxSheetTasks) +
+             " Aufgaben, nicht " + part + ". ";
+    case TCodeFault::Number:
+      return "Die Nummer " + part + " ist zu groß. ";
+    case TCodeFault::None:
+    case TCodeFault::Form:
+      break;
+  }
+  return "";
+}
+
+// The code that a file names, as SheetCodeText writes it; a text that is no code stays.
+std::string NamedCode(std::string_view text) {
+  const std::string plain = PlainCode(text);
+  const TCodeReading reading = ReadCode(plain);
+  return reading.Fault == TCodeFault::None ? SheetCodeText(reading.Code) : std::string(text);
+}
+
+}  // namespace
 
 TGivenSheet SheetOfCode(std::string_view typed) {
   TGivenSheet given;
-  const std::optional<TSheetCode> code = ReadSheetCode(typed);
-  if (!code) {
+  const std::string plain = PlainCode(typed);
+  const TCodeReading reading = ReadCode(plain);
+  if (reading.Fault != TCodeFault::None) {
     given.Message = "„" + std::string(TrimBlanks(typed)) +
-                    "“ ist kein Code eines Arbeitsblatts. Ein Code sieht so aus: 2-12-4711 "
+                    "“ ist kein Code eines Arbeitsblatts. " + CodeFaultText(reading) +
+                    "Ein Code sieht so aus: 2-12-4711 "
                     "(Stufe, Anzahl der Aufgaben, Nummer).";
     return given;
   }
-  given.Tasks = SheetTasksOf(*code);
-  given.Code = SheetCodeText(*code);
+  given.Tasks = SheetTasksOf(reading.Code);
+  given.Code = SheetCodeText(reading.Code);
   return given;
 }
 
 TGivenSheet SheetOfFile(std::string_view file) {
   const TSavedDisplay read = OpenedText(file);
   TGivenSheet given;
-  given.Code = read.Sheet;
+  given.Code = NamedCode(read.Sheet);
   std::string_view text = read.Text;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = TrimBlanks(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (const auto named = SheetCodeInLine(line)) {
-      given.Code = *named;
+      given.Code = NamedCode(*named);
       continue;
     }
     if (IsBlankLine(line) || IsSkippedLine(line)) continue;
